Capturing a window whose visual is not TrueColor is fragile. Every pixel value is copied and sorted, and the distinct values go to the server in a single colour query. On a DirectColor window showing a photograph, that query can grow to hundreds of thousands of entries, more than a core X request can carry. An X error from the query also escapes our own error counting.

The size of the colour lookup should depend on the colour map, not on the picture. A failed lookup should give a white picture, like a failed image read, and colours lost for lack of memory should be reported as failure. Colours that are read correctly today must stay the same.

The weak spot is `convert_mapped`, which handles every visual class other than TrueColor. It calls `XGetPixel` for the whole visible part and stores the results in `values`. It then copies that vector into `distinct`, sorts it, removes duplicates and passes the remainder to one `XQueryColors` call. Finally, each pixel does a binary search in `distinct` to find its colour.

For an 8-bit PseudoColor window the method is merely wasteful, because `distinct` can hold at most 256 values. DirectColor is different. A DirectColor pixel packs three separate indices into one value, so a 24-bit window can show millions of different values even though each field has only 256 entries. The size of the query then follows the picture and not the colour map.

That matters because the length of a core X request is a 16-bit count of four-byte units, and `XQueryColors` needs one unit per pixel value plus two for the header. Take a 400 by 300 window showing a photograph in which all 120000 pixels differ. The present lines ask for 120000 colours in one request, which needs 120002 units where a core request allows 65535. What happens next depends on the Xlib release and on whether the server offers larger requests, and I do not want the result of a capture to rest on that.

Memory follows the same pattern. With an eight-byte `unsigned long`, `values` and the initial copy in `distinct` take 16 bytes per pixel together, and `colours` adds an `XColor` for each distinct value. All of this serves to recover at most a few hundred intensities in the common case.

There is a second problem in the same path. `capture_window` deletes its Tk error handler before conversion starts, so the colour query runs without `count_error`. If the colour map has been freed by then, the error goes to whatever handling remains outside this code. If the program survives it, the zeroed `colours` vector turns the whole picture black. An error during the image read, by contrast, is counted and gives a white picture with a return value of true.

Both problems go away if the colour map is read as a table, while the error handler is still in place. I split the work into `read_cells`, which talks to the server, and `convert_mapped`, which only looks things up. For the indexed classes, cell k is simply pixel value k, and the number of cells is `map_entries`. For DirectColor the number of cells is one more than the largest field maximum.

DirectColor needs only one table, because a single query entry can carry index k in the red, green and blue fields at once. The reply gives the red intensity of red index k, and likewise for green and blue. With 8-bit fields and red in the high byte, pixel 0x102030 has the indices 0x10, 0x20 and 0x30. Under a map where each index stands for its own intensity, the present lines query 0x102030 itself and produce 0x00302010. The new lines take the low byte of cell 0x10, the middle byte of cell 0x20 and the high byte of cell 0x30, which is again 0x00302010. The 120000-pixel photograph now needs 256 entries.

Fields may differ in width. In a 5-6-5 layout green has 64 indices while red and blue have 32, so the table has 64 cells. For k above 31, the red and blue parts of the query stay at index 31, which keeps every queried value valid. Those repeated intensities are never used, because `field` masks a pixel's red or blue index to at most 31. A zero mask gives index 0 for every pixel, which is also the index that the present query implies.

I considered keeping the sort and splitting the query into chunks. That would respect the request limit, but it would leave the per-pixel memory and the binary search, and a photograph could still mean many round trips. I also considered three separate queries for DirectColor, one per field, but the combined entry gets the same information with a third of the entries. Chunking is still worthwhile inside `read_cells`, since a 16-bit indexed map has 65536 cells and just misses fitting into a core request. `XMaxRequestSize` gives the limit in four-byte units, so I subtract the two header units and loop.

An indexed pixel could in principle lie beyond `map_entries`. Today such a value goes into the query, where the server should reject it and so spoil the colours of the whole picture. The table needs a bounds check anyway, so I make that one pixel `SCREEN_WHITE`, the colour that captures already use where there is nothing to show. DirectColor needs no such check, because each index is limited by its field's maximum and the table covers the largest of them.

`XQueryColors` returns nothing, so a failure has to be recognised in another way. Xlib sets `flags` in every `XColor` that it fills, and the vector starts out zeroed, so an entry without flags was not read. `read_cells` returns false in that case and also when its own vectors cannot be allocated. It has to catch `std::bad_alloc` itself, because an exception that left it would skip `Tk_DeleteErrorHandler` and leave a handler pointing at a dead local `errors`.

In `capture_window`, a new `complete` is true only if the image arrived and, for visuals other than TrueColor, the cells did too. The existing return expression `!shown || errors != 0` then still makes the right distinction. A counted X error gives an empty visible part and true. A missing image or missing cells without an X error gives false, which fits the header's promise that false means memory could not be obtained. The GIF writer already tests this result together with its own image and cache checks, so nothing has to change there.

TrueColor windows skip `read_cells` altogether. Their `intensity` function now gets its value from `field`, which holds the same shift and mask as before, so the scaling to 8 bits sees the same number. The small maps of indexed visuals are now queried whole instead of only for the values in use, which is 256 entries at depth 8 and costs a single round trip.

Tests should run against virtual servers with PseudoColor and DirectColor visuals. One should fill a DirectColor window with more than 65535 distinct pixel values, under a map that is not linear, and compare each captured colour with the map entries for its three indices. A 5-6-5 DirectColor visual would pin the unequal field widths. A further case should free the window's colour map before the capture and expect true with only white pixels. An 8-bit PseudoColor window with a few allocated colours should capture exactly those colours, as it does now.

@@ -1,6 +1,6 @@
 // Screen read-back on X11: one image request for the visible part of the
 // window, converted to colours through the window's visual (masks for true
-// colour, one colour-map query for the other classes).
+// colour, a table of the colour map's cells for the other classes).
 #include "capture.h"
 
 #include <X11/Xlib.h>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// X errors raised while the image is read (a window that stops being
-// viewable, for instance) are counted here instead of reaching Tk.
+// X errors raised while the image and the colour map are read (a window that
+// stops being viewable, for instance) are counted here instead of reaching Tk.
 int count_error(ClientData data, XErrorEvent *) {
   ++*static_cast<int *>(data);
   return 0;
@@ -25,7 +25,8 @@
   }
 };
 
-// An 8-bit intensity from the field of a true-colour pixel under `mask`.
+// The field of a pixel under one colour mask of the visual: its position and
+// its largest value.
 struct Channel {
   int shift = 0;
   unsigned long max = 0;
@@ -42,9 +43,14 @@
   return c;
 }
 
+inline unsigned long field(const Channel &c, unsigned long pixel) {
+  return (pixel >> c.shift) & c.max;
+}
+
+// The 8-bit intensity that a field of a true-colour pixel stands for.
 inline uint32_t intensity(const Channel &c, unsigned long pixel) {
   if (c.max == 0) return 0;
-  const unsigned long v = (pixel >> c.shift) & c.max;
+  const unsigned long v = field(c, pixel);
   if (c.max == 255) return static_cast<uint32_t>(v);
   return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
 }
@@ -65,30 +71,70 @@
   }
 }
 
-// Other visuals: every distinct pixel value is looked up in the window's
-// colour map with one query.
-void convert_mapped(Display *display, Colormap colourmap, XImage *image,
+// Reads the colour map of a visual that is not TrueColor: cell k gets the
+// colour of index k. A DirectColor pixel holds a separate index for each
+// intensity, so there one entry asks for index k in all three fields, and a
+// field too short for k stays at its last index. Returns false when the
+// colours could not be read or held.
+bool read_cells(Display *display, Colormap colourmap, const Visual *visual,
+                std::vector<ScreenColour> *cells) {
+  const Channel red = channel_of(visual->red_mask);
+  const Channel green = channel_of(visual->green_mask);
+  const Channel blue = channel_of(visual->blue_mask);
+  const bool direct = visual->c_class == DirectColor;
+  const size_t count =
+      direct ? static_cast<size_t>(
+                   std::max(red.max, std::max(green.max, blue.max)) + 1)
+             : static_cast<size_t>(std::max(visual->map_entries, 1));
+  try {
+    std::vector<XColor> colours(count);
+    cells->resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      const unsigned long index = static_cast<unsigned long>(k);
+      colours[k].pixel = direct ? std::min(index, red.max) << red.shift |
+                                      std::min(index, green.max) << green.shift |
+                                      std::min(index, blue.max) << blue.shift
+                                : index;
+    }
+    // The limit is in units of four bytes: two for the header of the request
+    // and one for each pixel value.
+    const size_t most = static_cast<size_t>(XMaxRequestSize(display)) - 2;
+    for (size_t at = 0; at < count; at += most)
+      XQueryColors(display, colourmap, &colours[at],
+                   static_cast<int>(std::min(most, count - at)));
+    for (size_t k = 0; k < count; ++k) {
+      const XColor &c = colours[k];
+      // Xlib sets the flags of every colour that it fills in.
+      if (c.flags == 0) return false;
+      (*cells)[k] = static_cast<uint32_t>(c.red >> 8) |
+                    static_cast<uint32_t>(c.green >> 8) << 8 |
+                    static_cast<uint32_t>(c.blue >> 8) << 16;
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Other visuals: the indices in each pixel are looked up in `cells`.
+void convert_mapped(XImage *image, const Visual *visual,
+                    const std::vector<ScreenColour> &cells,
                     WindowCapture *capture) {
-  std::vector<unsigned long> values;
-  values.reserve(capture->visible.size());
-  for (int y = 0; y < capture->visRows; ++y)
-    for (int x = 0; x < capture->visCols; ++x)
-      values.push_back(XGetPixel(image, x, y));
-  std::vector<unsigned long> distinct(values);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::vector<XColor> colours(distinct.size());
-  for (size_t k = 0; k < distinct.size(); ++k) colours[k].pixel = distinct[k];
-  XQueryColors(display, colourmap, colours.data(),
-               static_cast<int>(colours.size()));
-  for (size_t k = 0; k < values.size(); ++k) {
-    const size_t at = static_cast<size_t>(
-        std::lower_bound(distinct.begin(), distinct.end(), values[k]) -
-        distinct.begin());
-    const XColor &c = colours[at];
-    capture->visible[k] = static_cast<uint32_t>(c.red >> 8) |
-                          static_cast<uint32_t>(c.green >> 8) << 8 |
-                          static_cast<uint32_t>(c.blue >> 8) << 16;
+  const Channel red = channel_of(visual->red_mask);
+  const Channel green = channel_of(visual->green_mask);
+  const Channel blue = channel_of(visual->blue_mask);
+  const bool direct = visual->c_class == DirectColor;
+  ScreenColour *out = capture->visible.data();
+  for (int y = 0; y < capture->visRows; ++y) {
+    for (int x = 0; x < capture->visCols; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      if (direct)
+        *out++ = (cells[field(red, pixel)] & 0x0000ff) |
+                 (cells[field(green, pixel)] & 0x00ff00) |
+                 (cells[field(blue, pixel)] & 0xff0000);
+      else
+        *out++ = pixel < cells.size() ? cells[pixel] : SCREEN_WHITE;
+    }
   }
 }
 
@@ -162,30 +208,36 @@
   int errors = 0;
   Tk_ErrorHandler handler =
       Tk_CreateErrorHandler(display, -1, -1, -1, count_error, &errors);
+  const Visual *visual = Tk_Visual(window);
   std::unique_ptr<XImage, ImageDeleter> image;
+  std::vector<ScreenColour> cells;
+  bool complete = false;
   const bool shown = visible_part(display, id, rows, cols, capture);
   if (shown) {
     image.reset(XGetImage(display, id, capture->visX, capture->visY,
                           static_cast<unsigned>(capture->visCols),
                           static_cast<unsigned>(capture->visRows), AllPlanes,
                           ZPixmap));
+    complete = image != nullptr &&
+               (visual->c_class == TrueColor ||
+                read_cells(display, Tk_Colormap(window), visual, &cells));
   }
   XSync(display, False);
   Tk_DeleteErrorHandler(handler);
-  if (!image || errors != 0) {
+  if (!complete || errors != 0) {
     capture->visCols = capture->visRows = 0;
-    // A visible part but no image and no X error: Xlib could not hold the
-    // pixels it was sent, which a picture of white would lose in silence.
+    // A visible part but no image or no colours, and no X error: there was no
+    // memory for what the server sent, which a picture of white would lose in
+    // silence.
     return !shown || errors != 0;
   }
   try {
     capture->visible.resize(static_cast<size_t>(capture->visCols) *
                             capture->visRows);
-    const Visual *visual = Tk_Visual(window);
     if (visual->c_class == TrueColor)
       convert_true_colour(image.get(), visual, capture);
     else
-      convert_mapped(display, Tk_Colormap(window), image.get(), capture);
+      convert_mapped(image.get(), visual, cells, capture);
   } catch (const std::bad_alloc &) {
     capture->visCols = capture->visRows = 0;
     return false;
